Glossy menu buttons only look right on square tiles, although the tile painter accepts any width and height. On a wide tile the coloured glow is cut flat at the left and right borders, the contact shadow is cut at the bottom, the white rim swells until it eats the face, and the badge sits well short of the lower right corner. On a tall tile the glow is cut at top and bottom and the shadow disappears under the button. Please make these details fit wide and tall tiles. Square buttons must look exactly as they do today.

The painter that ButtonPainter returns is a TilePainter, so it receives a width and a height that need not be equal. paintButton accepts that: it computes room from the smaller tile side and gives the Body separate half sides. The present comment on the glow even mentions a wide button. So oblong tiles are meant to work, but several details around the body are sized by the wrong side.

The cause is a mismatch of scales. The free space around the body is room, which is 9% of the smaller tile side plus kTileMargin. The glow, however, extends by 12% of each half side, the shadow's thickness follows halfWidth, and the rim follows reach, which is the longer half side. On a square tile these lengths coincide. On an oblong tile the details grow with the long side while the space reserved for them does not.

A 400 by 100 tile shows it. With kTileMargin at 2, room is 11, so the body is centred at (200, 47.8) with half sides 189 and 39. The present glow gets a horizontal half axis of 189 times 1.12, which is 211.68, while only 200 pixels lie between the centre and either border. softGlow fades to nothing only at its rim, so about 14% opacity is left at the border and the glow ends there in a straight line.

The contact shadow does worse on the same tile. It is a disc of 0.95 times halfWidth flattened to 22%, so it is 39.5 pixels tall on each side of its centre at y = 82.9. It should fade out at about y = 122, but the tile ends at 100, where the shadow is still about a quarter black.

The rim is reach times 0.075, which gives 14.2 pixels on a body whose half height is 39. The face keeps a half height of only 24.8. On a 1100 by 100 tile the rim is 40.4, more than the half height, so the face gets a negative size. The badge has a different fault: its centre lies 60% along halfWidth, at x = 313.4, and the coin ends near x = 330, while the body runs on to x = 389. The comment there promises a coin that overhangs the lower right corner, and on this tile it does not.

Tall tiles fail in their own way. At 100 by 400 the body is centred at (50, 197.8) and ends at y = 386.8. The shadow is centred 90% down the half height, at y = 367.9, and is about 8 pixels tall on each side of that, so the body, which is painted after it, covers the middle of the shadow completely. The glow's vertical half axis is 211.68, which passes both the top and the bottom border.

All of this can be settled with one rule. I treat the button as a square body with the shorter half side, pulled out along one axis. Body can answer three questions about itself: shortHalf() is that half side, and stretchX() and stretchY() are how much further the real body extends. A detail takes its size from shortHalf() and is moved outwards by the stretch. For a square body both stretches are exactly zero, so each expression reduces to the one used now.

For the glow, I draw softGlow with a radius of 1.12 times the shorter half side and scale it so that each half axis becomes the stretch plus that radius. At 400 by 100 the horizontal half axis is 193.68, so the glow runs from about 6.3 to 393.7 and fades out inside the tile. The overhang is 12% of the shorter half side on all four sides, which is always less than room, even above the body, where raising it takes a fifth of that room away.

This glow is still an oval with one gradient, so it is fainter at the two far ends of a long button than along the middle of its long sides. I considered building it from two round ends and a straight band, which would be even all round. That needs clipped slices that can show seams at fractional positions, and it would repeat the stops that softGlow owns. The oval keeps the present idea and removes the cut, so I prefer it.

For the shadow, the disc's radius becomes 0.95 times the shorter half side, and the horizontal scale stretches it back to 0.95 of halfWidth. Its centre moves to stretchY() plus 90% of the shorter half side. On the wide tile it now ends at about y = 91. On the tall tile its centre is at y = 382.9 and it also ends at about y = 91 plus the 300 extra rows, that is 391, roughly 4 pixels below the body.

The rim becomes 7.5% of the shorter half side, which is 2.925 at 400 by 100 and leaves the face a half height of about 36. The same expression also keeps the face's half sides positive for any body that has positive half sides itself. The badge centre moves to x = 373.4, so the coin reaches x = 389.8, just past the body's right edge at 389, in the same relation to the corner as on a square button. The coin's radius already follows the smaller half side.

One use of reach should stay. The light on the face is a round radial gradient, and its last stop has to lie beyond the far ends of the face. If it also followed the shorter half side, most of a long button would be flat dark colour. I therefore keep the longer half side there and say why next to it, so that nobody later makes it match the rest by mistake.

Another option would be to enlarge room with the longer side. That would stop the clipping, but it would shrink the button's height a great deal and would leave both the thick rim and the misplaced badge. Rejecting oblong tiles would contradict the painter's signature. The corner radius and iconSize already use the smaller half side, so they only change to call shortHalf(), with the same values.

Square output matters most, because add only hands square tiles to an atlas. At 100 by 100 both half sides are 39: the glow radius is 43.68 under a scale of 1, the rim is 2.925 and the badge offset is 23.4, before and after. I write the badge offset as the stretch plus 0.6 times the half side, not as halfWidth minus 0.4 times it, so that floating-point rounding cannot shift a coordinate. Whether other code passes the painter to an atlas with unequal sides still has to be checked; such tiles would change in look, as intended.

A test could paint a 400 by 100 tile into a transparent surface and require that the outermost columns and the last row stay fully transparent, then do the same at 100 by 400 for the first and last rows. It could also check that a badge on the wide tile leaves white pixels around x = 373 near the coin's edge, and that a square tile matches its present pixels. Those checks pin down the clipping, the coin's position and the promise about square buttons.

@@ -2,8 +2,10 @@
  * Paints the menu's glossy button tiles. paintButton derives one Body from the tile size, keeping
  * room for the glow and the tile margin. Each stage then draws from that Body in order: glow and
  * contact shadow, then dark edge, white rim, lit face, optional picture and gloss, then pictogram
- * and badge on top. operator() packs the icon set, look and picture into a TilePainter, and add
- * hands it to an atlas as a square tile.
+ * and badge on top. Tiles need not be square: glow, shadow, rim and badge take their size from the
+ * body's shorter half side, as the room around it does, and are moved out along the longer one.
+ * operator() packs the icon set, look and picture into a TilePainter, and add hands it to an atlas
+ * as a square tile.
  */
 #include "art/menu/ButtonPainter.h"
 
@@ -31,7 +33,14 @@
   double cy;
   double halfWidth;
   double halfHeight;
-  double radius;  // corner radius; equal to the half sides for a disc
+  double radius;  // corner radius; equal to shortHalf() for a disc
+
+  // An oblong body is treated as a square one with half side shortHalf() that has been pulled out
+  // along one axis. Details are sized for that square and then moved outwards by the stretch. For
+  // a square body both stretches are exactly zero.
+  double shortHalf() const { return std::min(halfWidth, halfHeight); }
+  double stretchX() const { return halfWidth - shortHalf(); }
+  double stretchY() const { return halfHeight - shortHalf(); }
 };
 
 // Insetting shrinks every side and the corner radius by the same amount, clamped at zero, so inner
@@ -43,32 +52,38 @@
 }
 
 void glowAndShadow(cairo_t* cr, const Body& b, const Rgb& color) {
-  const double reach = std::max(b.halfWidth, b.halfHeight);
+  const double half = b.shortHalf();
+  const double glowRadius = half * 1.12;
   cairo_save(cr);
   cairo_translate(cr, b.cx, b.cy);
-  // The glow is drawn round, with a radius taken from the longer half side, and squashed here to
-  // the body's proportions, so a wide button gets an oval glow.
-  cairo_scale(cr, b.halfWidth / reach, b.halfHeight / reach);
-  softGlow(cr, 0, 0, reach * 1.12, color.lighter(0.45), 0.85, 0.8, 0.6);
+  // The glow is drawn round, with a radius taken from the shorter half side, and stretched here
+  // along the longer one, so an oblong button gets an oval glow. It reaches 12% of the shorter
+  // half side beyond all four sides; a share of the longer one would run over the tile's border.
+  cairo_scale(cr, (b.stretchX() + glowRadius) / glowRadius,
+              (b.stretchY() + glowRadius) / glowRadius);
+  softGlow(cr, 0, 0, glowRadius, color.lighter(0.45), 0.85, 0.8, 0.6);
   cairo_restore(cr);
 
   cairo_save(cr);
-  // The contact shadow is a disc of 0.95 half width, flattened to 22% and centred 90% down the
-  // half height. It fades from 45% black to clear.
-  cairo_translate(cr, b.cx, b.cy + b.halfHeight * 0.9);
-  cairo_scale(cr, 1.0, 0.22);
-  auto shade = radial(0, 0, 0, 0, 0, b.halfWidth * 0.95);
+  // The contact shadow is an ellipse as wide as 95% of the body. Its height is 22% of a disc of
+  // 0.95 shorter half side, so a wide button's shadow stays as flat as a square one's. Its centre
+  // lies a tenth of that half side above the lower edge, so it shows below a tall button too. It
+  // fades from 45% black to clear.
+  const double shadowRadius = half * 0.95;
+  cairo_translate(cr, b.cx, b.cy + b.stretchY() + half * 0.9);
+  cairo_scale(cr, b.halfWidth / half, 0.22);
+  auto shade = radial(0, 0, 0, 0, 0, shadowRadius);
   cairo_pattern_add_color_stop_rgba(shade.get(), 0, 0, 0, 0, 0.45);
   cairo_pattern_add_color_stop_rgba(shade.get(), 1, 0, 0, 0, 0);
   useSource(cr, std::move(shade));
-  cairo_arc(cr, 0, 0, b.halfWidth * 0.95, 0, 2 * kPi);
+  cairo_arc(cr, 0, 0, shadowRadius, 0, 2 * kPi);
   cairo_fill(cr);
   cairo_restore(cr);
 }
 
 void body(cairo_t* cr, const Body& b, const Rgb& color, const FacePainter& picture) {
-  const double reach = std::max(b.halfWidth, b.halfHeight);
-  const double rim = reach * 0.075;
+  // Measured by the shorter half side, the rim cannot use up the face of a long, low button.
+  const double rim = b.shortHalf() * 0.075;
   // Dark edge, white rim, then the lit face inside it.
   outline(cr, b);
   setSource(cr, color.darker(0.55));
@@ -84,6 +99,9 @@
 
   const Body face{b.cx, b.cy, b.halfWidth - rim, b.halfHeight - rim, std::max(0.0, b.radius - rim)};
   outline(cr, face);
+  // Unlike the rim, the light goes by the longer half side: its last stop has to lie beyond the
+  // far ends of the face, or they would be one flat dark colour.
+  const double reach = std::max(b.halfWidth, b.halfHeight);
   auto light = radial(b.cx - 0.35 * face.halfWidth, b.cy - 0.45 * face.halfHeight, 0, b.cx,
                       b.cy + 0.1 * face.halfHeight, reach * 1.1);
   addStop(light.get(), 0, color.lighter(0.5));
@@ -128,11 +146,14 @@
 
 void badge(cairo_t* cr, const IconSet& icons, const std::string& name, const Body& b,
            const Rgb& color) {
-  // The coin's radius is 42% of the smaller half side and its centre lies 60% out along both half
-  // sides, so it overhangs the lower right corner. The white inset at 86% leaves a dark ring.
-  const double r = std::min(b.halfWidth, b.halfHeight) * 0.42;
-  const double cx = b.cx + b.halfWidth * 0.6;
-  const double cy = b.cy + b.halfHeight * 0.6;
+  // The coin's radius is 42% of the shorter half side. Its centre lies 60% out along both half
+  // sides of a square body and moves out with the stretch of an oblong one, so it keeps its
+  // distance from the right and lower edges and overhangs the lower right corner. The white inset
+  // at 86% leaves a dark ring.
+  const double half = b.shortHalf();
+  const double r = half * 0.42;
+  const double cx = b.cx + b.stretchX() + half * 0.6;
+  const double cy = b.cy + b.stretchY() + half * 0.6;
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   setSource(cr, color.darker(0.55));
   cairo_fill(cr);
@@ -144,15 +165,16 @@
 
 void paintButton(cairo_t* cr, const IconSet& icons, const ButtonLook& look,
                  const FacePainter& picture, int width, int height) {
-  // room is 9% of the smaller tile side plus kTileMargin. The body is raised by a fifth of room to
-  // leave more space below for the shadow.
+  // room is 9% of the smaller tile side plus kTileMargin, the same on all sides of an oblong tile.
+  // Whatever is drawn beyond the body has to go by its shorter half side to fit in there. The body
+  // is raised by a fifth of room to leave more space below for the shadow.
   const double room = std::min(width, height) * kGlowRoom + kTileMargin;
   Body b{width / 2.0, height / 2.0 - room * 0.2, width / 2.0 - room, height / 2.0 - room, 0};
-  b.radius = look.shape == ButtonShape::DISC ? std::min(b.halfWidth, b.halfHeight)
-                                             : std::min(b.halfWidth, b.halfHeight) * 0.42;
+  // On an oblong tile a disc becomes a pill with fully round ends.
+  b.radius = look.shape == ButtonShape::DISC ? b.shortHalf() : b.shortHalf() * 0.42;
   glowAndShadow(cr, b, look.color);
   body(cr, b, look.color, picture);
-  const double iconSize = std::min(b.halfWidth, b.halfHeight) * 1.2;
+  const double iconSize = b.shortHalf() * 1.2;
   if (!look.pictogram.empty()) pictogram(cr, icons, look.pictogram, b.cx, b.cy, iconSize);
   if (!look.badge.empty()) badge(cr, icons, look.badge, b, look.color);
 }
